The stereo adc tests give every converter interpolation 3 and noise level 1e-4, because both values are fixed in the shared set-up. Left and right can therefore never differ in either one. If the pair used one channel's mode or level for both, these tests would still pass.

Please let a test case choose the interpolation mode and noise level per channel, with today's values as defaults. Cover the four modes, noise on both sides at equal and at different levels, and modes and levels that change between blocks while the converters run. The comparison stays bit for bit.

`Configure` is the single place where these tests turn a `Settings` into setter calls. Rates, depth and the switches come from its fields, but `setNoiseLevel(1e-4)` and `setInterpolation(3)` are literals. The comment above it says so openly: both values are the same for every converter, so only the `Settings` fields can make two channels differ. That was a deliberate simplification, and it leaves two per-converter settings that the stereo comparison never tells apart.

The gap matters because of the kind of mistake a stereo path invites. `adc::processPair` promises the same bits as `left.process` followed by `right.process`. A natural slip is to read a setting from the left converter and apply it to both channels. With equal literals on both sides, a slip of that kind in the mode or the level gives correct output, and the tests cannot notice it.

Take a case that wants level 1e-4 on the left and 0.01 on the right, with noise on. Today there is no field to say so, and `Configure` hands 1e-4 to both channels of the pair and to both mono references. With a `noiseLevel` field, the right channel of the pair and `monoRight` both receive 0.01. If the pair scaled its right noise by the left level, that noise would be a hundred times too small and `SameBits` would reject the right channel.

The mode works the same way. A right channel meant to use `Resampler::None` beside a cubic left currently gets 3 like everyone else. Under the new set-up the left receives 3 and the right receives 0, in the pair and in its references alike. If the pair resampled both sides with the left mode, the right would be rewritten by the cubic while `monoRight` ran as None, and the two would almost certainly differ.

I put both values into `Settings` instead of adding parameters to `Configure`. The cases already describe a channel by changing fields inside `With`, so a new field is available to them at once, and a call that passes `{}` keeps working. Extra parameters would have to be threaded through `PairCase` separately, and a channel would then be described in two places.

The defaults are 1e-4 and `Resampler::Cubic`. The enum in the resampler header gives `Cubic` the value 3, so a case that sets neither field makes exactly the calls it makes today. I use the enumerators because `SampleAndHold` beside `Linear` reads better in a case than 1 beside 2. The field itself stays an `int`, which is what `setInterpolation` takes. Since the test now names `Resampler` directly, it includes that header itself and does not lean on the converter's includes.

For the parameterised cases I want every mode to appear without writing out all the combinations. `HoldBesideLinear` and `CubicBesideNone` cover the four modes in two cases, and each of them has different modes on its two sides. Resampling is on by default in `Settings`, so the cases only have to change the mode.

Noise needs two cases. `NoiseOnBothSides` keeps the levels equal and pins that each channel's generator advances as it does in a mono run. `DifferentNoiseLevels` then adds the separate scaling. The generator header states that every generator starts from the same seeds, so with equal levels the two channels add the same sequence. A mix-up of levels therefore only shows in the second case, while the first points at the generators themselves if it fails.

Fixed settings still leave the running case out. The converter header allows the mode and the level to be set from any thread, so an owner may change them between two blocks of a live signal. A pair that kept an old level or mode from an earlier call would pass all the fixed cases. I therefore add a test that applies changes at block boundaries, first to one setting of one channel, then to everything, and once more just one block later.

In that test the left goes to `Linear` before block 4 and the right goes to level 0.01 before block 8. Before block 12 both modes and both levels change, including a level of 0.0 on the right, and before block 13 they all change again. The pair and its references get the same setter calls before the same block, so the expected output stays well defined: it is simply the mono output. I call only the two setters there and not `Configure`, because `Configure` would also set the rates, and I want nothing but the mode and the level to move.

The blocks hold 50 samples. At the default rates of 96000 and 44100 the resampler step is about 2.177, so 50 samples are about 22.97 steps and the walk does not end on a block boundary. The fractional position then has to carry over exactly where the mode changes, which is the more demanding situation. Twenty blocks give 1000 samples, which leaves seven blocks from block 13 on for any stale state to show.

Both comments that describe the old arrangement have to follow. The one above `Configure` must no longer claim that mode and level are shared, and the summary above `cases` should mention the new kinds of case. I keep the checks to `SameBits` against the mono references. I considered also asserting that two modes give different output, but that would test the resampler itself, which is not the subject here. What these tests should pin down is that the pair treats each channel's own mode and level as a mono adc does.

@@ -1,5 +1,6 @@
 // The stereo adc against two mono ones: every sample bit for bit.
 #include "dsp/converter/Adc.h"
+#include "dsp/converter/Resampler.h"
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,21 @@
     bool bitReduction = true;
     bool resample = true;
     bool noise = false;
+    // These matter while noise and resample, respectively, are on.
+    double noiseLevel = 1e-4;
+    int interpolation = Resampler::Cubic;
 };
 
-// Applies one Settings to a converter; noise level 1e-4 and interpolation 3 are the same for every
-// converter here, so only the Settings fields can make two channels differ. The pair and its mono
-// references get identical calls, so any difference in output comes from processPair itself.
+// Applies one Settings to a converter. Every setter here takes its value from a field, so a case can
+// let its two channels differ in any of them. The pair and its mono references get identical calls,
+// so any difference in output comes from processPair itself.
 void Configure(adc& a, const Settings& k)
 {
     a.setRates(k.hostRate, k.targetRate);
     a.setBitDepth(k.bits);
-    a.setNoiseLevel(1e-4);
+    a.setNoiseLevel(k.noiseLevel);
     a.setNoiseOn(k.noise);
-    a.setInterpolation(3);
+    a.setInterpolation(k.interpolation);
     a.setAntiAliasOn(k.antiAlias);
     a.setBitReductionOn(k.bitReduction);
     a.setResampleOn(k.resample);
@@ -106,7 +110,8 @@
 }
 
 // Both channels at the defaults; different rates, depths and noise on each side; anti-alias alone;
-// one side without anti-alias; and one side whose filter is left out.
+// one side without anti-alias; one side whose filter is left out; the four interpolation modes; and
+// noise on both sides, at one level and at two.
 const PairCase cases[] = {
     {"Defaults", {}, {}},
     {"DifferentRatesAndDepths", With([](Settings& s) { s.targetRate = 22000; }), With([](Settings& s) {
@@ -121,6 +126,17 @@
     {"OneFilterUnusable", {}, With([](Settings& s) {
          s.hostRate = 44100;
          s.targetRate = 48000;
+     })},
+    // Each side has to be resampled in its own mode.
+    {"HoldBesideLinear", With([](Settings& s) { s.interpolation = Resampler::SampleAndHold; }),
+     With([](Settings& s) { s.interpolation = Resampler::Linear; })},
+    {"CubicBesideNone", {}, With([](Settings& s) { s.interpolation = Resampler::None; })},
+    // Two generators running at once, each scaled by its own channel's level.
+    {"NoiseOnBothSides", With([](Settings& s) { s.noise = true; }),
+     With([](Settings& s) { s.noise = true; })},
+    {"DifferentNoiseLevels", With([](Settings& s) { s.noise = true; }), With([](Settings& s) {
+         s.noise = true;
+         s.noiseLevel = 0.01;
      })},
 };
 
@@ -174,6 +190,54 @@
     EXPECT_TRUE(SameBits(right, monoR));
 }
 
+// Modes and noise levels may be set while the converters run: a change between two blocks has to
+// reach each channel of the pair at the same sample as its mono reference.
+TEST(AdcPair, NewModesAndNoiseLevelsBetweenBlocks)
+{
+    // What the two channels use from the block with that index on.
+    struct Change {
+        int block;
+        int leftMode;
+        int rightMode;
+        double leftLevel;
+        double rightLevel;
+    };
+    const Change changes[] = {
+        {4, Resampler::Linear, Resampler::Cubic, 1e-4, 1e-4},       // the left's mode alone
+        {8, Resampler::Linear, Resampler::Cubic, 1e-4, 0.01},       // the right's level alone
+        {12, Resampler::None, Resampler::SampleAndHold, 0.01, 0.0}, // everything
+        {13, Resampler::Cubic, Resampler::Linear, 0.0, 1e-4},       // and again one block later
+    };
+    adc pairLeft, pairRight, monoLeft, monoRight;
+    for (adc* a : {&pairLeft, &pairRight, &monoLeft, &monoRight})
+        Configure(*a, With([](Settings& s) { s.noise = true; }));
+    // Not a whole number of resampler steps, so the walk carries a fraction into the next block.
+    constexpr int kBlock = 50;
+    constexpr int kBlocks = 20;
+    std::vector<double> left = Signal(9, kBlock * kBlocks), right = Signal(10, kBlock * kBlocks);
+    std::vector<double> monoL = left, monoR = right;
+    for (int b = 0; b < kBlocks; ++b) {
+        for (const Change& c : changes) {
+            if (c.block != b)
+                continue;
+            for (adc* a : {&pairLeft, &monoLeft}) {
+                a->setInterpolation(c.leftMode);
+                a->setNoiseLevel(c.leftLevel);
+            }
+            for (adc* a : {&pairRight, &monoRight}) {
+                a->setInterpolation(c.rightMode);
+                a->setNoiseLevel(c.rightLevel);
+            }
+        }
+        const std::size_t at = static_cast<std::size_t>(b) * kBlock;
+        adc::processPair(pairLeft, pairRight, left.data() + at, right.data() + at, kBlock);
+        monoLeft.process(monoL.data() + at, kBlock);
+        monoRight.process(monoR.data() + at, kBlock);
+    }
+    EXPECT_TRUE(SameBits(left, monoL));
+    EXPECT_TRUE(SameBits(right, monoR));
+}
+
 // One left converter paired with one right converter, then with another of a different cut-off.
 TEST(AdcPair, ANewPartnerBringsItsOwnFilter)
 {
